In the command input screen, the gearing refresh and the poll spell out the same guarded read for one control after another. The policy for a failed read (empty the label, show N/A, or keep the last picture) is therefore buried in near-identical blocks. The drive's names for the first analog input are also worked out by separate conditions in the page refresh, the entry boxes and the zero command, although the screen already has one routine for that choice. Please state each of these rules once, so that a new reading or device family is easy to add correctly. What is read, sent and displayed must stay the same.

Two kinds of repetition sit in the code that moves drive values into this screen's controls. One is the block that reads a variable under `step` and then puts the reply somewhere. The other is the choice of the drive's name for a first-input variable, which depends on whether the device is a plain serial drive, a family 1 drive or a controller axis.

In `pollPass`, the labels `lblPEXT`, `lblPRD` and `lblPFB` each get their own `step`, their own `readValue` and their own conditional for a failed read, and the two analog read-outs share one more such block. The only real differences are the label, the variable, the text shown on failure and, for the analog inputs, the conversion through `AnalogInputVolts`. Someone adding a read-out has to copy a block and notice that PEXT falls back to an empty label while PRD and PFB fall back to N/A.

The INPOS, STOPPED and IN reads follow a different rule: a failed read must leave the LEDs alone. The option groups in `refreshGearing` follow the same rule for a reply that is no whole number. Here the absence of an else branch carries the meaning, and that is easy to lose when a block is copied from one of the labels above.

I want three small helpers in the anonymous namespace, one for each policy. `showReading` always writes the label, either with the reply or with a given failure text. `whenRead` passes a reply on only if the read succeeded. `whenReadWhole` does the same with `readWhole`, so its callback receives an int. All three keep the `step` guard inside, so a failing statement is still skipped and the next one runs.

They are free functions and not members because they need nothing private: `readValue`, `readWhole`, `step` and `q` are already used unqualified here. New members would also mean a header change for something only this source uses. The private parts, `setLed` and `selectQuietly`, stay in lambdas written inside the member functions, where access to them is allowed.

A single helper with a flag for "keep or clear" would be shorter on paper, but every call would then need its flag decoded. Two names that state the outcome read better. For the same reason the failure text of `showReading` is an ordinary argument that defaults to an empty string, so the two N/A labels visibly ask for something different.

The analog conversion is an optional function pointer, since `AnalogInputVolts` takes and returns a `std::string`. For a reply of "-2500" on ANIN, the present block formats it to "-2.500" and sets the label. `showReading` does the same: it sees a value, applies the format and passes the result through `q`. If the read fails, both forms set an empty text. If the conversion throws, both leave the label untouched, because the exception leaves the guarded statement before `setText` runs.

For PRD, a reply of "1234" appears as "1234" and a failed read appears as N/A, under the present lines and under the new ones. The IN reply keeps its per-character handling. With "10", the first LED gets "1", the second "0" and the third an empty string, and each assignment keeps its own inner `step`. A failed IN read never reaches the callback, which replaces the explicit early return.

GEARMODE is the one option read that feeds two groups. A value of 4 splits into input source 1 and function 1, and both go through `selectQuietly` as before. It fits `whenReadWhole` because the callback can do more than one thing, so the read order GEAR, GEARMODE, DIR, XENCDIR does not have to change. I considered a loop over pairs of group and name, but GEARMODE sits between GEAR and DIR, so a loop would have to reorder the exchanges or treat it as an exception.

The naming problem has a ready answer, because `firstInputVariable` takes the plain serial, family 1 and controller names in that order, and the poll already uses it for ANIN. `refreshAnalog` instead has a whole branch for controller axes and a later one for family 1, while `analogBoxEnter` and `zero` carry their own ternaries. Passing the three names to the one chooser in all of these places makes each rule a single line. The offset, for example, becomes ANOFF, ANOFF1, ANOFF1.

In `refreshAnalog` this reduces the work to three reads. A controller axis reads ANDB1, ANOFF1 and ANLPFHZ1. A family 1 drive reads ANDB, ANOFF1 and ANLPFHZ, and a plain serial drive reads ANDB, ANOFF and ANLPFHZ. The filter read stays conditional on the amplifier type. The family 1 tool tips need a condition of their own, which must exclude controller axes explicitly, because the early return that used to exclude them is gone. I keep that block between the ANDB and ANOFF steps, so the sequence does not move.

The zero command needs some care, because its second-input rule is different: family 1 sends ANZERO and any other device sends ANZERO2. That choice stays written out in `zero`, and only the first-input half uses the chooser, with ANZERO, ANZERO, ANZERO1. A family 1 drive thus still zeroes its first input with ANZERO and reads the offset back from ANOFF1. The second input still reads ANOFF2.

Some repetition remains on purpose. The three offset names appear in the refresh, the box handler and the zero command. A shared table of names would remove that too, but it would add a second mechanism beside `firstInputVariable`. With the choice itself made in one routine, the remaining literals are easy to search for and compare.

No caller should notice any of this, so tests should pin down the exchanges and the failure behaviour. The useful cases are the variable names read and sent for a plain serial drive, a family 1 drive and a controller axis. Failed reads of PEXT, PRD and INPOS should give an empty label, N/A and an unchanged LED respectively. A gearing refresh with a non-numeric DIR reply should leave the direction option as it was. The screen tests already check LED states through `ledState` and call `pbtZero2_Click`, so they are a natural home for these cases.

The helpers take `std::function` callbacks, so I include `<functional>` directly and do not lean on another header for it. The cost of a callback is negligible beside an exchange with the drive, and `step` already takes its statement the same way.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -55,6 +56,36 @@
 
 // The page-2 frame sets.
 enum class ScaleFrames { Unchanged, Velocity, Torque, Position };
+
+// The ways a drive variable reaches a control. Each is a guarded statement of its own, and they
+// differ in what a failed read does to the control.
+
+// The label always changes: it shows the reply, passed through `format` when there is one, or
+// `failed` after a failed read, so an old reading is not taken for a current one.
+void showReading(QLabel* label, const std::string& name, const QString& failed = QString(),
+                 std::string (*format)(const std::string&) = nullptr) {
+    step([&] {
+        const auto v = readValue(name);
+        if (!v)
+            label->setText(failed);
+        else
+            label->setText(q(format ? format(*v) : *v));
+    });
+}
+
+// `use` gets the reply; after a failed read it does not run, so the control keeps what it shows.
+void whenRead(const std::string& name, const std::function<void(const std::string&)>& use) {
+    step([&] {
+        if (const auto v = readValue(name)) use(*v);
+    });
+}
+
+// As whenRead, for a whole number: a reply that is none counts as a failed read.
+void whenReadWhole(const std::string& name, const std::function<void(int)>& use) {
+    step([&] {
+        if (const auto v = readWhole(name)) use(*v);
+    });
+}
 
 } // namespace
 
@@ -440,24 +471,16 @@
         if (g.gAmplifierType != 1) readInto(txtANLPFHZ2, "ANLPFHZ2");
         return;
     }
-    if (controllerAxis()) {
-        readInto(txtANDB, "ANDB1");
-        readInto(txtANOFF, "ANOFF1");
-        if (g.gAmplifierType != 1) readInto(txtANLPFHZ, "ANLPFHZ1");
-        return;
-    }
-    // Both serial families use ANDB here; only the offset's name depends on the family.
-    readInto(txtANDB, "ANDB");
-    if (g.gDriveFamily == 1) {
+    // Both serial families use ANDB and ANLPFHZ here; only the offset's name depends on the family.
+    readInto(txtANDB, firstInputVariable("ANDB", "ANDB", "ANDB1"));
+    if (!controllerAxis() && g.gDriveFamily == 1) {
         // Form_Load chose these tips by device kind alone, so family 1 replaces them here with the
         // names it uses.
         lblAnIn->setToolTip(QStringLiteral("ANIN1 / 1000"));
         txtANOFF->setToolTip(QStringLiteral("ANOFF1"));
-        readInto(txtANOFF, "ANOFF1");
-    } else {
-        readInto(txtANOFF, "ANOFF");
-    }
-    if (g.gAmplifierType != 1) readInto(txtANLPFHZ, "ANLPFHZ");
+    }
+    readInto(txtANOFF, firstInputVariable("ANOFF", "ANOFF1", "ANOFF1"));
+    if (g.gAmplifierType != 1) readInto(txtANLPFHZ, firstInputVariable("ANLPFHZ", "ANLPFHZ", "ANLPFHZ1"));
 }
 
 // The order of the steps matters: the peak current is read first, then the scale's range is made
@@ -516,24 +539,16 @@
     step([&] { showGearRatio(); });
     readInto(txtPEXTOFF, "PEXTOFF");
     readInto(txtXENCRES, "XENCRES");
-    step([&] {
-        if (const auto v = readWhole("GEAR")) selectQuietly(optGEAR, *v);
+    whenReadWhole("GEAR", [&](int v) { selectQuietly(optGEAR, v); });
+    whenReadWhole("GEARMODE", [&](int v) {
+        // GEARMODE packs input source and function into one value. It is split here for the
+        // two groups, and the click handlers of those groups join it again.
+        const auto o = motion::GearModeFromValue(v);
+        selectQuietly(optInputSource, o.source);
+        selectQuietly(optGEARMODE, o.function);
     });
-    step([&] {
-        if (const auto v = readWhole("GEARMODE")) {
-            // GEARMODE packs input source and function into one value. It is split here for the
-            // two groups, and the click handlers of those groups join it again.
-            const auto o = motion::GearModeFromValue(*v);
-            selectQuietly(optInputSource, o.source);
-            selectQuietly(optGEARMODE, o.function);
-        }
-    });
-    step([&] {
-        if (const auto v = readWhole("DIR")) selectQuietly(optDir, *v);
-    });
-    step([&] {
-        if (const auto v = readWhole("XENCDIR")) selectQuietly(optXENCDIR, *v);
-    });
+    whenReadWhole("DIR", [&](int v) { selectQuietly(optDir, v); });
+    whenReadWhole("XENCDIR", [&](int v) { selectQuietly(optXENCDIR, v); });
 }
 
 void frmCmdInput::showGearRatio() {
@@ -613,48 +628,26 @@
         // The first input is ANIN on a plain serial drive and ANIN1 on family 1 or a controller
         // axis; the second is ANIN2 for all of them.
         const std::string name = first ? firstInputVariable("ANIN", "ANIN1", "ANIN1") : "ANIN2";
-        step([&] {
-            const auto v = readValue(name);
-            (first ? lblAnIn : lblAnIn2)->setText(v ? q(motion::AnalogInputVolts(*v)) : QString());
-        });
+        showReading(first ? lblAnIn : lblAnIn2, name, QString(), motion::AnalogInputVolts);
         break;
     }
-    case kGearing:
-        step([&] {
-            const auto v = readValue("PEXT");
-            // A failed read empties the label, so an old position is not taken for a current one.
-            lblPEXT->setText(v ? q(*v) : QString());
-        });
-        break;
+    case kGearing: showReading(lblPEXT, "PEXT"); break;
     case kHoming: {
-        step([&] {
-            // Unlike the position labels below, which change to N/A, an LED keeps its last picture
-            // when the read fails.
-            if (auto v = readValue("INPOS")) setLed(imgINPOS, *v);
-        });
-        step([&] {
-            if (auto v = readValue("STOPPED")) setLed(imgSTOPPED, *v);
-        });
-        step([&] {
-            auto v = readValue("PRD");
-            lblPRD->setText(v ? q(*v) : QStringLiteral("N/A"));
-        });
-        step([&] {
-            auto v = readValue("PFB");
-            lblPFB->setText(v ? q(*v) : QStringLiteral("N/A"));
-        });
+        // Unlike the position labels below, which change to N/A, an LED keeps its last picture
+        // when the read fails.
+        whenRead("INPOS", [&](const std::string& v) { setLed(imgINPOS, v); });
+        whenRead("STOPPED", [&](const std::string& v) { setLed(imgSTOPPED, v); });
+        showReading(lblPRD, "PRD", QStringLiteral("N/A"));
+        showReading(lblPFB, "PFB", QStringLiteral("N/A"));
         if (mPollPass == 2) {
-            // A failed read leaves the input LEDs as they were (an empty reply would turn
-            // them all off).
-            step([&] {
-                auto v = readValue("IN");
-                if (!v) return;
+            // The input LEDs, too, stay as they were after a failed read.
+            whenRead("IN", [&](const std::string& v) {
                 QLabel* leds[] = {imgIN1, imgIN2, imgIN3};
                 // Each character of the reply belongs to one input: 101 lights the first and third
                 // LED and darkens the second. A reply of two characters hands the third LED an
                 // empty string.
                 for (size_t n = 0; n < 3; ++n)
-                    step([&] { setLed(leds[n], v->size() > n ? v->substr(n, 1) : std::string()); });
+                    step([&] { setLed(leds[n], v.size() > n ? v.substr(n, 1) : std::string()); });
             });
             step([&] { homing_->ShowHomeState(); });
         }
@@ -753,9 +746,9 @@
     // One of the three tests below always matches: the constructor gives this handler to four
     // boxes, and the second filter has already returned.
     std::string name;
-    if (box == txtANDB) name = controllerAxis() ? "ANDB1" : "ANDB";
+    if (box == txtANDB) name = firstInputVariable("ANDB", "ANDB", "ANDB1");
     if (box == txtANOFF) name = firstInputVariable("ANOFF", "ANOFF1", "ANOFF1");
-    if (box == txtANLPFHZ) name = controllerAxis() ? "ANLPFHZ1" : "ANLPFHZ";
+    if (box == txtANLPFHZ) name = firstInputVariable("ANLPFHZ", "ANLPFHZ", "ANLPFHZ1");
     // The name has to be set before sendValue, which is given none of its own.
     box->setVariable(name);
     box->sendValue();
@@ -775,12 +768,12 @@
     if (answer == dialogs::Result::Cancel || !onLine()) return;
     // The first input of a family 1 drive is zeroed with ANZERO, yet its offset is read back from
     // ANOFF1. Command and offset names are therefore chosen separately.
-    std::string command = controller ? "ANZERO1" : "ANZERO";
-    if (second) command = family1 ? "ANZERO" : "ANZERO2";
+    const std::string command =
+        second ? (family1 ? "ANZERO" : "ANZERO2") : firstInputVariable("ANZERO", "ANZERO", "ANZERO1");
     // A result of 0 means the command was accepted. After a refusal the offset box keeps what it
     // shows.
     if (send(command) != 0) return;
-    const std::string offset = second ? "ANOFF2" : (controller || family1) ? "ANOFF1" : "ANOFF";
+    const std::string offset = second ? "ANOFF2" : firstInputVariable("ANOFF", "ANOFF1", "ANOFF1");
     kit::showRead(*(second ? txtANOFF2 : txtANOFF), readValue(offset));
 }
 
